The command-line tests that run several commands on one project folder each spell out by hand how PROJECT is placed into the argument list. Two of them also walk the temporary folder themselves to prove that nothing was left beside the project, although the test support already lists folder names. In the test for missing folders and unreadable project files, the command name is attached to some checks and absent from another. Please remove this repetition and have every failure in that test's two loops name its command. The arguments passed and the conditions checked must stay the same.

The tests that run several commands on a project keep each command as a short vector without its PROJECT argument, for example {"rename", "--yes"}. Before running it, each loop takes a mutable copy and calls args.insert(args.begin() + 1, ...) to put the folder right after the command name. That happens three times: once with missing, and twice with project.string(). The position 1 carries a rule about the command line, namely that PROJECT comes directly after the name and before the options, yet nothing in the loops says so. A reader has to work it out from the iterator arithmetic each time.

The second repetition is the check that a refused command leaves nothing beside the project folder. Both tests declare a names vector, fill it from fs::directory_iterator(tmp.path()), and compare it with a vector holding only 現場. temp_dir.h, which this file already includes for TempDir, declares names_in, which returns the names directly in a folder as UTF-8, sorted. The hand-written walk does the same job with less certainty: the iterator promises no order, and filename().string() gives the native narrow encoding, whereas the expected literal is presumably UTF-8.

The third repetition is the failure label. In the test for missing and unreadable projects, most checks stream args[0] so that a failure names its command. The EXPECT_NE on the JSON message streams only r.err, so a failure there does not say which of the four commands produced the text. The work-type test already solves this with SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. I use the same device in both loops of the project-file test, so the label is written once per loop and the EXPECT_NE gains it too. The r.err text stays streamed where it is today, because it shows what was actually printed.

For the arguments I add a small function, run_on_project, in an anonymous namespace. It takes the command by value, inserts the project at position 1 and returns run_cli's result. Taking it by value matters: the commands vector is reused by the next loop, so the insertion must happen on a copy. The two loops that add nothing else can then iterate by const reference, and the copy is made in one place. I also give std::vector<std::string> the local name Args, because the nested form std::vector<std::vector<std::string>> makes the command tables and loop headers hard to scan. The usage-text test takes the alias in its loop header and otherwise stays as it is, since it deliberately runs argument lists that are incomplete or wrong and has no use for the helper.

I considered writing PROJECT into each row of the command tables instead. That does not suit the project-file test, because its one table serves both missing and project. I also considered giving the helper a parameter for trailing options, since the work-type loop appends --work-type and a name. Only that loop would use it, and appending to its own copy before the call is just as clear, so the helper keeps two parameters.

The order of the two insertions in the work-type loop is the one place where I have to be careful. Take {"deliver", "--check"} with the name "..". Today the project goes in first and the option is appended, which gives deliver, the project path, --check, --work-type, "..". With the helper the loop appends first, so the copy is deliver, --check, --work-type, "..", and the helper then inserts the path at position 1. The resulting list is identical. An empty name is still passed as its own argument, because it remains an element of the vector.

The simpler case works the same way. For {"rename", "--yes"} and the missing folder, the present loop runs rename, the missing path, --yes, and run_on_project builds exactly that list. After the call args is still {"rename", "--yes"}, and args[0] is still rename, so the label is unchanged. The helper relies on every command having a name at position 0, which holds for each row in both tables.

For the folder check, a temporary folder holding only the project gives {"現場"} under both forms, and the comparison passes. If a command wrongly created 納品 next to it, the present code would collect two names in whatever order the iterator yields, while names_in returns them sorted. Both fail, but the second prints a stable list.

No new test is needed, because these are the tests and each condition stays: exit status 2 or 1, the exact refusal texts, the empty standard output, the surviving photo and the absent project file. What differs for someone reading a failure is that the command name appears in the trace rather than in the message after the check. The filesystem include and the fs alias stay in use for paths and fs::exists.

@@ -12,11 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Runs a command on a project: PROJECT goes right after the command's name, before its options.
+CliResult run_on_project(Args args, const std::string& project) {
+  args.insert(args.begin() + 1, project);
+  return run_cli(args);
+}
+
+}  // namespace
+
 TEST(CommandLine, EveryMisuseShowsTheOneUsageText) {
   const CliResult none = run_cli({});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.err.rfind("usage: photo-ledger-cli count PROJECT", 0), 0u) << none.err;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"frobnicate"}, {"count"}, {"build", "a", "b"}, {"rename"}, {"backup", "a", "b"}, {"restore"},
            // options the command does not take, or without their value
            {"count", "a", "--kouki", "x"}, {"count", "a", "--shoot-date"}, {"build", "a", "--sekousya"},
@@ -33,29 +45,26 @@
   const fs::path project = tmp.mkdir("現場");
   const fs::path photo = make_jpeg(project / "A" / "a.jpg", 32, 24);
   const std::string missing = (tmp.path() / "無い").string();
-  const std::vector<std::vector<std::string>> commands = {
-      {"count"}, {"build"}, {"rename", "--yes"}, {"backup"}};
+  const std::vector<Args> commands = {{"count"}, {"build"}, {"rename", "--yes"}, {"backup"}};
 
-  for (std::vector<std::string> args : commands) {
-    args.insert(args.begin() + 1, missing);
-    const CliResult r = run_cli(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_EQ(r.err, "フォルダが見つかりません: " + missing + "\n") << args[0];
+  for (const Args& args : commands) {
+    const CliResult r = run_on_project(args, missing);
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "フォルダが見つかりません: " + missing + "\n");
   }
 
   // A project file the window would refuse stops every command before it touches anything.
   tmp.write("現場/工事写真台帳情報.txt", "{ not json");
-  for (std::vector<std::string> args : commands) {
-    args.insert(args.begin() + 1, project.string());
-    const CliResult r = run_cli(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err.rfind("エラー\n", 0), 0u) << args[0] << ": " << r.err;
+  for (const Args& args : commands) {
+    const CliResult r = run_on_project(args, project.string());
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("エラー\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("工事写真台帳情報.txt: ファイルがJSONとして読めません（"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fs::exists(photo));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"現場"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"現場"});
 }
 
 // The three commands that take a work type refuse alike every value that is not one
@@ -65,21 +74,18 @@
   const fs::path project = tmp.mkdir("現場");
   make_jpeg(project / "A" / "a.jpg", 32, 24);
   const fs::path out = tmp.path() / "納品";
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<Args> commands = {
       {"count"}, {"build"}, {"deliver", "--out", out.string()}, {"deliver", "--check"}};
   for (const std::string name : {"", " ", "..", "A/..", "無い"}) {
-    for (std::vector<std::string> args : commands) {
-      args.insert(args.begin() + 1, project.string());
+    for (Args args : commands) {
       args.insert(args.end(), {"--work-type", name});
-      const CliResult r = run_cli(args);
+      const CliResult r = run_on_project(args, project.string());
       SCOPED_TRACE(args[0] + " \"" + name + "\"");
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.err, "--work-type には PROJECT 直下の工種フォルダの名前を指定してください: " + name + "\n");
       EXPECT_TRUE(r.out.empty()) << r.out;
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"現場"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"現場"});
   EXPECT_FALSE(fs::exists(project / "工事写真台帳情報.txt"));
 }
